The rule that gives a method to the driver's YUV or RGB family, leaving the other family at its default, is written out twice: for the case table and for the photographs. The table's version also tests the default method and the YUY2 conversion twice. State the rule in one place, so that the two tests cannot drift apart, and keep the options the driver gets unchanged.

The driver takes a YUV method and an RGB method, while the library takes one. DriverOptions bridges this for a Case: the case's method goes to the family that codes the stream, and the other family stays at METHOD_MEDIAN or METHOD_GRADIENT_DECORR. The photograph test needs the same rule but does not use DriverOptions, because it has a layout and a method and no Case. It therefore repeats the rule with two conditionals and names both defaults again. Its own comment says that it does the same as the table-driven test, and nothing enforces that.

DriverOptions is also harder to read than the rule it implements. Each of its two conditional expressions compares c.method with VINTRELS_METHOD_DEFAULT, and the conditions that choose the family are written once positively and once negated. The RGB expression excludes c.toYuy2, although the following if overwrites rgb in exactly that case. One decision, whether the stream is YUV, is enough to place the method.

I want a small function that takes that decision, the method and the field threshold. It starts from both defaults and, unless the method is VINTRELS_METHOD_DEFAULT, assigns the method to the one family concerned. DriverOptions then works out whether the stream is YUV, calls this function, and sets rgbMethod to METHOD_CONVERT_YUY2 for a converting case. The alternative is to build a Case for each photograph and pass it to DriverOptions. That would mean filling in a name, a size and a conversion flag which the options do not need, so I prefer plain arguments. The conversion stays in DriverOptions, because the photograph test has no such setting.

Two cases show that the results stay the same. For bgr24_left, the present lines give METHOD_MEDIAN for YUV and the case's left method for RGB. With the new function the stream is not YUV, so left goes to RGB and YUV keeps METHOD_MEDIAN. For bgr24_to_yuy2_left, the present lines give left for YUV and METHOD_CONVERT_YUY2 for RGB. In the new form c.toYuy2 makes the stream YUV, so left goes to YUV. RGB first holds METHOD_GRADIENT_DECORR, and DriverOptions then replaces it with the conversion. A case with VINTRELS_METHOD_DEFAULT keeps both defaults either way, apart from that same replacement. In the photograph test, a YUY2 picture still passes its method as the YUV one, any other layout passes it as the RGB one, and the threshold stays 288.

The order matters in one respect: the conversion has to be set after the defaults are filled in, so its comment stays beside it. The remark that both sets of method constants must have the same values belongs with the function that passes the method on. No new check is needed, since the existing comparisons of header and frames against the driver already depend on these options. A method given to the wrong family would probably show up there as differing headers.

@@ -81,21 +81,25 @@
 }
 
 // The driver takes one method for YUV and one for RGB input, where the library takes a single one.
-// The case's method goes to the family that codes the stream and the other keeps its default. So
-// bgr24_left gives median and left, while bgr24_to_yuy2_left gives left and the conversion. The
+// The method goes to the family that codes the stream and the other keeps its default. The
 // library's method values are passed on unchanged, which relies on both sets of constants having
 // the same values.
+CodecOptions StreamOptions(bool yuvStream, int method, int fieldThreshold) {
+  int yuy2 = METHOD_MEDIAN;
+  int rgb = METHOD_GRADIENT_DECORR;
+  if (method != VINTRELS_METHOD_DEFAULT) (yuvStream ? yuy2 : rgb) = method;
+  return ToolOptions(yuy2, rgb, fieldThreshold);
+}
+
+// The options of a case: bgr24_left gives median and left, while bgr24_to_yuy2_left gives left
+// and the conversion.
 CodecOptions DriverOptions(const Case& c) {
   const bool yuvLayout = c.layout == VINTRELS_LAYOUT_YUY2 || c.layout == VINTRELS_LAYOUT_UYVY;
-  const int yuy2 = (yuvLayout || c.toYuy2) && c.method != VINTRELS_METHOD_DEFAULT ? c.method
-                                                                                   : METHOD_MEDIAN;
-  int rgb = !yuvLayout && !c.toYuy2 && c.method != VINTRELS_METHOD_DEFAULT
-                ? c.method
-                : METHOD_GRADIENT_DECORR;
+  CodecOptions options = StreamOptions(yuvLayout || c.toYuy2, c.method, c.fieldThreshold);
   // Comes last because it overrides the RGB method chosen above: for the driver, conversion is
   // itself a choice of RGB method.
-  if (c.toYuy2) rgb = METHOD_CONVERT_YUY2;
-  return ToolOptions(yuy2, rgb, c.fieldThreshold);
+  if (c.toYuy2) options.rgbMethod = METHOD_CONVERT_YUY2;
+  return options;
 }
 
 TEST_P(SameBytesTest, HeaderAndFramesAreTheDriversAndDecodeBack) {
@@ -307,11 +311,7 @@
       vintrels_encoder_options_init(&options);
       options.method = method;
       const ApiStream api = EncodeThroughApi(f.layout, width, height, &options, {frame});
-      const bool yuv = f.layout == VINTRELS_LAYOUT_YUY2;
-      // As in the table-driven test, the method goes to the family of the file and the other
-      // family keeps its default.
-      const CodecOptions codec = ToolOptions(yuv ? method : METHOD_MEDIAN,
-                                             yuv ? METHOD_GRADIENT_DECORR : method, 288);
+      const CodecOptions codec = StreamOptions(f.layout == VINTRELS_LAYOUT_YUY2, method, 288);
       const DriverStream driver =
           CompressThroughDriver(BitmapKindOf(f.layout), width, height, codec, {frame});
       EXPECT_EQ(api.header, driver.header);
